When a check in the lights import tests fails, the message often does not identify the problem. A refused fixture document gives no reason. The position checks of four different lights print the same text, which is just the up axis. Several checks of the light fields name neither the axis nor the light. Failure messages should say why the document was refused, which light and axis a check concerns, what vector was found and expected, and what lights the import produced. What the tests check must stay as it is.

I start from what a failure tells its reader today. `ExpectVector` compares three components with `EXPECT_NEAR` and streams only `what`. Google Test reports the line of the failing macro, and that line lies inside the helper, so `what` is the only thing that can lead back to the caller. For the positions of `plain`, `far`, `nearLight` and `spot`, the caller passes just `axis`. Four different checks therefore fail with the same file, line and text.

Take the `nearLight` position in the "Y_UP" pass, where the check asks for `Placed(zUp, 7, 8, 9)`, which is probably (7, 8, 9) there. Suppose the import leaves z at 0. Today the only failure is the one on `v.z`: it shows 0 against 9 and adds the text "Y_UP". With the new lines the same failure adds "Y_UP Near position: got (7.000000, 8.000000, 0.000000), expected (7.000000, 8.000000, 9.000000)". The reader then knows the node, the axis and the two components that are right, which suggests a dropped z rather than a light that was never placed.

The second gap is the document itself. `ASSERT_TRUE(LoadLightsFileFrom(...))` streams `axis`, and the `OpenDocument` assertion in the other test streams nothing. The import context already keeps the answer: `lastFailure` is set on every outcome, and `failureDetail` holds the reader's words when the file is unreadable. If someone breaks a tag in the fixture text, the first assertion now prints only "Y_UP". With the reason streamed it prints `kImportUnreadable`, followed by the reader's explanation when there is one.

I print the enumerator's name and not its number, because a bare 3 would send the reader to the header to count. The cost is a small switch that repeats the six names. It has no `default` label, so compilers that warn about unhandled enumerators will point at it when a new failure kind appears. A fallback return after the switch covers any other value.

The third gap is the number of lights. The assertion on `lights.size()` says that 8 were wanted, how many came and on which axis. It does not say which light is missing or extra, and because it is an `ASSERT`, no later check runs to give a hint. A listing of the lights that were made answers this directly: one line per light with slot, type, position, target, colour, multiplier, attenuation range and cone angles. If a directional light were imported by mistake, its type and its position would stand out in that list.

I attach that listing with `SCOPED_TRACE` immediately after `lights` is filled, not by streaming it into single assertions. The trace stays active until the end of the loop body, so it covers the count assertion and the field checks after it without touching them. Streaming the listing by hand would mean a change on every `EXPECT` line, and the next check someone adds would probably lack it. The price is that the text is built on each pass even when nothing fails, but that is a handful of short lines for eight lights, twice per run.

The axis gets a trace of its own, placed before the load. The checks on the model and camera counts directly after the load carry no message, so today a failure there does not say which of the two passes it belongs to. The outer trace settles that for the whole iteration. The load assertion no longer needs to stream `axis` itself, which leaves its message free for the reason.

Inside the loop over the lights there is a similar hole. The matrix check names the axis and the light but not the element, although `k` runs over twelve of them. An expected 1 that arrives as 2 could be any diagonal entry. I add a trace with the light's index, which also serves the slot check, and let the matrix check stream the element number. The axis and the light index are not lost from that failure, because both traces are printed with it.

For the vector text I use `std::to_string`, which writes six decimals. The tolerance in `ExpectVector` is 1e-5, so a deviation large enough to fail will normally show in the printed text even for a coordinate around 100. A string stream at its default precision keeps six significant digits and would round such a difference away. `EXPECT_NEAR` still prints its own values for the failing component, so the new text adds context and replaces nothing. It also needs no further header, since the file already works with `std::string`.

I considered turning `ExpectVector` into a macro so that failures report the caller's line. That would lose the type checking of its parameters, and a line number alone still does not name the light. Labels such as "Point01 position" and "Group position" follow the form that the spot's " translate target" label already has. The `Group` label is deliberate: that light sits in a nested node but takes its place from the top-level one, so the top-level id is the one to look at. For the plain point I keep the placed vector in a local variable, as the other three checks do, because the line would otherwise grow too long.

No comparison changes. The expected values, the tolerance, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same at each of these places. A passing run therefore gives the same results, and the difference appears only in the text of a failure. The messages streamed into the two load assertions are evaluated after the load or open has returned false, so they read the state that this call left behind.

I do not add tests for the message texts. They are helpers of the test file, and pinning their wording would only make them awkward to improve. What I would check by hand is that a deliberately wrong expected coordinate, a broken fixture tag and a wrong light count each give a readable message on both axes, and that the tests pass again once those are undone.

@@ -68,11 +68,64 @@
     return lights;
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* FailureName(IMPORT_FAILURE failure)
+{
+    switch (failure)
+    {
+    case kImportOk:
+        return "kImportOk";
+    case kImportUnreadable:
+        return "kImportUnreadable";
+    case kImportNoUpAxis:
+        return "kImportNoUpAxis";
+    case kImportXUp:
+        return "kImportXUp";
+    case kImportMissingLibrary:
+        return "kImportMissingLibrary";
+    case kImportNoVisualScene:
+        return "kImportNoVisualScene";
+    }
+    return "unknown failure";
+}
+
+// Why the last open or load refused its document, with the reader's own words when it left some.
+std::string LoadFailure()
+{
+    std::string reason = FailureName(g_ImportContext.lastFailure);
+    const std::string& detail = g_ImportContext.failureDetail;
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+std::string VectorText(const VECTOR3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of lights, then one line per light with the values the import gave it.
+std::string DescribeLights(const std::vector<LIGHT*>& lights)
+{
+    std::string text = std::to_string(lights.size()) + " lights";
+    for (const LIGHT* light : lights)
+    {
+        text += "\n  slot " + std::to_string(light->slot) + ", type " + std::to_string(light->type);
+        text += ", position " + VectorText(light->position) + ", target " + VectorText(light->target);
+        text += ", color " + VectorText({light->color.r, light->color.g, light->color.b});
+        text += ", multiplier " + std::to_string(light->multiplier);
+        text += ", attenuation " + std::to_string(light->attenuationStart);
+        text += " to " + std::to_string(light->attenuationEnd);
+        text += ", hotspot " + std::to_string(light->hotspot) + ", falloff " + std::to_string(light->falloff);
+    }
+    return text;
+}
+
+// Failures are reported at the lines in here, so `what` has to name the check.
 void ExpectVector(const VECTOR3& v, float x, float y, float z, const std::string& what)
 {
-    EXPECT_NEAR(v.x, x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+    const std::string message = what + ": got " + VectorText(v) + ", expected " + VectorText({x, y, z});
+    EXPECT_NEAR(v.x, x, 1e-5f) << message;
+    EXPECT_NEAR(v.y, y, 1e-5f) << message;
+    EXPECT_NEAR(v.z, z, 1e-5f) << message;
 }
 
 // The position as the document writes it, turned into the engine's frame.
@@ -90,7 +143,8 @@
             ColladaDocument(axis, kLights + RequiredLibraries("", "<visual_scene id=\"vs\">" + std::string(kNodes) +
                                                                       "</visual_scene>"));
         SCENE scene;
-        ASSERT_TRUE(LoadLightsFileFrom(&scene, WriteFixture("lights.dae", text))) << axis;
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(LoadLightsFileFrom(&scene, WriteFixture("lights.dae", text))) << LoadFailure();
         // Light nodes carry no geometry: the map root stays empty, and no camera is created.
         EXPECT_EQ(scene.models.count, 1);
         EXPECT_EQ(scene.models.first->childCount, 0);
@@ -104,14 +158,16 @@
         EXPECT_FLOAT_EQ(scene.ambient.a, 1.0f);
 
         std::vector<LIGHT*> lights = LightsOf(scene);
+        SCOPED_TRACE(DescribeLights(lights));
         ASSERT_EQ(lights.size(), 8u) << axis;
         for (size_t i = 0; i < lights.size(); ++i)
         {
+            SCOPED_TRACE("light " + std::to_string(i));
             EXPECT_EQ(lights[i]->slot, static_cast<int>(i));
             // Lights keep only their position: the rest of the matrix is identity.
             for (int k = 0; k < 12; ++k)
             {
-                EXPECT_EQ(lights[i]->matrix[k], (k % 5 == 0) ? 1.0f : 0.0f) << axis << " light " << i;
+                EXPECT_EQ(lights[i]->matrix[k], (k % 5 == 0) ? 1.0f : 0.0f) << "matrix element " << k;
             }
             EXPECT_EQ(lights[i]->matrix[15], 1.0f);
             EXPECT_EQ(lights[i]->position.x, lights[i]->matrix[12]);
@@ -123,7 +179,8 @@
         // before it created nothing, so the next point light has slot 1.
         LIGHT* plain = lights[0];
         EXPECT_EQ(plain->type, 1);
-        ExpectVector(plain->position, Placed(zUp, 1, 2, 3).x, Placed(zUp, 1, 2, 3).y, Placed(zUp, 1, 2, 3).z, axis);
+        VECTOR3 point = Placed(zUp, 1, 2, 3);
+        ExpectVector(plain->position, point.x, point.y, point.z, axis + " Point01 position");
         EXPECT_FLOAT_EQ(plain->color.r, 1.0f);
         EXPECT_FLOAT_EQ(plain->color.g, 0.5f);
         EXPECT_FLOAT_EQ(plain->color.b, 0.25f);
@@ -137,7 +194,7 @@
         LIGHT* far = lights[1];
         EXPECT_EQ(far->type, 1);
         VECTOR3 group = Placed(zUp, 4, 5, 6);
-        ExpectVector(far->position, group.x, group.y, group.z, axis);
+        ExpectVector(far->position, group.x, group.y, group.z, axis + " Group position");
         EXPECT_FLOAT_EQ(far->multiplier, 2.5f);
         EXPECT_FLOAT_EQ(far->attenuationStart, 10.0f);
         EXPECT_FLOAT_EQ(far->attenuationEnd, 50.0f);
@@ -149,7 +206,7 @@
         EXPECT_EQ(nearLight->attenuationStart, 0.0f);
         EXPECT_EQ(nearLight->attenuationEnd, 0.0f);
         VECTOR3 matrixPlace = Placed(zUp, 7, 8, 9);
-        ExpectVector(nearLight->position, matrixPlace.x, matrixPlace.y, matrixPlace.z, axis);
+        ExpectVector(nearLight->position, matrixPlace.x, matrixPlace.y, matrixPlace.z, axis + " Near position");
 
         // Spots: cone angles whatever the far attenuation says, and the four kinds of target.
         LIGHT* spot = lights[3];
@@ -157,7 +214,7 @@
         EXPECT_FLOAT_EQ(spot->hotspot, 43.0f);
         EXPECT_FLOAT_EQ(spot->falloff, 45.0f);
         VECTOR3 at = Placed(zUp, 0, 0, 5);
-        ExpectVector(spot->position, at.x, at.y, at.z, axis);
+        ExpectVector(spot->position, at.x, at.y, at.z, axis + " Spot01 position");
         VECTOR3 target = Placed(zUp, 1, 2, 3);
         ExpectVector(spot->target, target.x, target.y, target.z, axis + " translate target");
         ExpectVector(lights[4]->target, 0, 0, 1, axis + " no target");
@@ -177,7 +234,7 @@
           <extra><technique profile="MAX3D"><max_light><multiplier>oops</multiplier>
           <use_far_attenuation>1</use_far_attenuation></max_light></technique></extra></light>
         </library_lights>)" + RequiredLibraries("", "<visual_scene/>"));
-    ASSERT_TRUE(OpenDocument(WriteFixture("silent.dae", text)));
+    ASSERT_TRUE(OpenDocument(WriteFixture("silent.dae", text))) << LoadFailure();
     ELEMENT library = DescendantElement(g_ImportContext.root, "library_lights");
     std::vector<ELEMENT> lights = ChildElements(library);
     ASSERT_EQ(lights.size(), 2u);
